The bar part of a cutting plan stops after 100 bars. A row that needs more gets a plan that leaves pieces without stock, and the plan check then refuses it. Plan as many bars as the row's pieces need. The check must also count what a bar really gives when that is a thousand pieces or more, so that it agrees with the planner. A note that names a huge number of leftovers must not be expanded piece by piece in memory. Keep the limit of 100 leftovers per plan, and leave all other plans as they are.

The planner works one stock piece at a time. Each pass of the loop in barPlan asks chooseStock for the most pieces one bar can give, appends that bar's length to chosen and subtracts the pieces. The loop runs while round is below kRounds, which is 100, so a bar plan never holds more than 100 bars. When the loop ends that way, the pieces still in remaining are dropped silently, because barPlan only returns the text.

Take 500 pieces of 2.9 m and a single bar length of 6 m. Two pieces fit with room for the saw, and three do not. The present loop runs 100 times and writes 整6*100, which covers 200 pieces, while the row needs 250 bars. planHolds then subtracts two pieces for each of the 100 bars, ends with 300 remaining and returns false. The automatic stock-out calls planHolds before it relies on a plan, so such a row probably cannot be booked from the plan the program made itself.

Raising the constant would only move the limit, and a loop without any limit would repeat the same choice hundreds of times. The better observation is that consecutive choices are identical. chooseStock takes the smaller of remaining and the best yield of any stock length. As long as remaining is at least that yield and the chosen length is still available, it returns the same length and the same number of pieces.

So I want takeStock to work on runs, where a run is a length and the number of stock pieces of that length. One step takes the minimum of what the run holds, remaining / pieces and the limit still allowed. This reproduces the old sequence of choices, only grouped. When remaining is below the best yield, pieces equals remaining, the division gives 1, and the step finishes the job.

For bars I give every length an unlimited number. The first step takes all the full bars, and a second step takes at most one bar for the rest. In the example, the first step takes 500 / 2 = 250 bars and remaining becomes 0, so the text is 整6*250. With 501 pieces there is a second step for one piece. It picks 6 m again, and the two takes have to become a single entry, 整6*251.

That is why planText still sorts by length and merges equal neighbours, now adding up their numbers instead of counting repeated values. The format of an entry and the ascending order stay the same. The stock-out reads this text back, so it must not change for any plan that was complete before.

The leftover side needs a different decision. Each leftover may have its own length, so removing its limit would let the text grow with every piece used, and the text has to fit in the row's note. The limit also does less harm there, because leftoverPlan hands the unplaced pieces back through count and the bar part can serve them. I therefore keep 100 as kMostLeftovers and pass it to takeStock, which counts stock pieces and not steps, so the limit means what it meant before.

leftoverPlan must also remove the used pieces from the caller's list. runsOf groups only equal neighbours and keeps the list's order, so the chosen run is the first one of its length. Removing take.number entries from the first index of that length therefore removes the same values as the repeated takeAt did. This holds even if a caller passes a list that is not sorted.

leftoverAssignment has a related weakness. It expands the numbers of a plan into one double per leftover before it chooses anything. A note with 余1*2000000000 has the shape of a plan, and its count fits in an int, so checking it would try to append two billion doubles, roughly 16 GB. With runs, that entry is a single element. The result list holds one Assignment for each stock piece that serves at least one piece, so it is bounded by count.

The order of the assignments stays the same as well. The runs are sorted by length, takeStock makes the choices in the planner's order, and each take is written out as take.number separate entries. In planHolds the sum named becomes a qint64, because two entries of two billion each would overflow an int before the size comparison.

The bar loop in planHolds shows a second disagreement with the planner. It counts with piecesCut and treats a negative answer, which stands for a thousand pieces or more, as a bar that takes everything. The planner uses piecesGiven, which falls back to maxPieces in that case and returns the actual number.

Take 2000 pieces of 5 mm from 6 m bars. One bar gives 1199 pieces, because 1200 would leave nothing for the saw. The planner writes 整6*2. The present check sets remaining to 0 after the first bar and returns false at the second, so it refuses a correct plan, and it would accept 整6*1, which is 801 pieces short. With piecesGiven, two bars are needed, so 整6*2 holds and 整6*1 does not.

The check can also work per entry. For an entry, needed is (remaining - 1) / perBar + 1. More bars than that means one of them would serve nothing, which is the case the old inner loop refused. Exactly that many leaves 0, and fewer leaves remaining - perBar * number. That product stays below remaining, so it cannot overflow. Entries with a number below 1 are skipped, as the inner loop skipped them by not running.

Tests should pin down the bar plan on both sides of the old limit: 200 pieces of 2.9 m from 6 m bars give 整6*100 as today, while 201 give 整6*101 and 500 give 整6*250, each accepted by planHolds. A mixed list of bar lengths should be compared with a plain loop that takes one bar at a time. The 5 mm case should be checked with one, two and three bars. For leftovers, a list of more than 100 should still yield 100 used pieces, with the right values left in the list and the right count, and a plan naming two billion leftovers should be refused promptly.

@@ -21,7 +21,23 @@
 // Lengths closer than this are the same length: floating-point products such as 3 × 1.2 miss 3.6 by
 // far less.
 constexpr double kSameLength = 1e-9;
-constexpr int kRounds = 100;
+// The most leftover pieces one plan names: each may have a length of its own, so the plan's text grows with
+// them. Bars need no limit, since a plan names two bar lengths at most.
+constexpr int kMostLeftovers = 100;
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// A number of stock pieces of one length.
+struct StockRun {
+    double length;
+    int number;
+};
+
+// Stock pieces of one length that are cut alike: so many pieces from each of them.
+struct StockTake {
+    double length;
+    int number;
+    int pieces;
+};
 
 QString leftoverMarker()
 {
@@ -58,35 +74,74 @@
     return fit >= 0 ? fit : maxPieces(stock, piece);
 }
 
-// One round of the planner, and of the take over the leftovers a plan names: the most pieces (up to
+// One choice of the planner, and of the take over the leftovers a plan names: the most pieces (up to
 // remaining) that one stock length gives, and the first (shortest) stock length that gives them; -1 when
 // none gives a piece.
-int chooseStock(const QList<double>& stock, double piece, int remaining, int* pieces)
+int chooseStock(const QList<StockRun>& stock, double piece, int remaining, int* pieces)
 {
     int best = 0;
-    for (double length : stock)
-        best = std::max(best, std::min(remaining, piecesGiven(length, piece)));
+    for (const StockRun& run : stock)
+        best = std::max(best, std::min(remaining, piecesGiven(run.length, piece)));
     *pieces = best;
     if (best < 1)
         return -1;
     for (int i = 0; i < stock.size(); ++i)
-        if (AutoStockUtil::holds(stock.at(i), piece, best))
+        if (AutoStockUtil::holds(stock.at(i).length, piece, best))
             return i;
     return -1;
 }
 
-QString planText(const QString& marker, QList<double> chosen)
-{
-    if (chosen.isEmpty())
+// Takes stock for the remaining pieces until they are placed, no stock length gives one or most stock pieces
+// are taken; what is taken leaves stock, and remaining goes down by the pieces placed. While the chosen run
+// lasts and as many pieces are still to be placed, the next choice is the same again, so all of these stock
+// pieces are taken in one step.
+QList<StockTake> takeStock(QList<StockRun>& stock, double piece, int& remaining, int most)
+{
+    QList<StockTake> taken;
+    while (remaining >= 1 && most >= 1) {
+        int pieces = 0;
+        const int at = chooseStock(stock, piece, remaining, &pieces);
+        if (at < 0)
+            break;
+        StockRun& run = stock[at];
+        const int number = std::min({ run.number, remaining / pieces, most });
+        taken << StockTake { run.length, number, pieces };
+        remaining -= number * pieces;
+        most -= number;
+        run.number -= number;
+        if (run.number == 0)
+            stock.removeAt(at);
+    }
+    return taken;
+}
+
+// The lengths as runs of equal neighbours, in the order of the list.
+QList<StockRun> runsOf(const QList<double>& lengths)
+{
+    QList<StockRun> runs;
+    for (double length : lengths) {
+        if (!runs.isEmpty() && runs.constLast().length == length)
+            ++runs.last().number;
+        else
+            runs << StockRun { length, 1 };
+    }
+    return runs;
+}
+
+// The part of a plan that names the stock taken, shortest first, each length once.
+QString planText(const QString& marker, QList<StockTake> taken)
+{
+    if (taken.isEmpty())
         return QString();
-    std::sort(chosen.begin(), chosen.end());
+    std::sort(
+        taken.begin(), taken.end(), [](const StockTake& a, const StockTake& b) { return a.length < b.length; });
     QStringList items;
-    for (int i = 0; i < chosen.size();) {
-        int j = i;
-        while (j < chosen.size() && chosen.at(j) == chosen.at(i))
-            ++j;
-        items << QStringLiteral("%1*%2").arg(AutoStockUtil::formatLength(chosen.at(i)), QString::number(j - i));
-        i = j;
+    for (int i = 0; i < taken.size();) {
+        const double length = taken.at(i).length;
+        int number = 0;
+        for (; i < taken.size() && taken.at(i).length == length; ++i)
+            number += taken.at(i).number;
+        items << QStringLiteral("%1*%2").arg(AutoStockUtil::formatLength(length), QString::number(number));
     }
     return marker + items.join(QLatin1Char('+'));
 }
@@ -181,35 +236,23 @@
 {
     if (leftovers.isEmpty())
         return;
-    int remaining = count;
-    QList<double> taken;
-    for (int round = 0; round < kRounds && remaining >= 1; ++round) {
-        int pieces = 0;
-        const int at = chooseStock(leftovers, pieceLength, remaining, &pieces);
-        if (at < 0)
-            break;
-        taken << leftovers.takeAt(at);
-        remaining -= pieces;
-    }
+    QList<StockRun> stock = runsOf(leftovers);
+    const QList<StockTake> taken = takeStock(stock, pieceLength, count, kMostLeftovers);
+    // A take comes from the first run of its length, whose pieces stand side by side.
+    for (const StockTake& take : taken)
+        leftovers.remove(leftovers.indexOf(take.length), take.number);
     out = planText(leftoverMarker(), taken);
-    count = remaining;
 }
 
 void AutoStockUtil::barPlan(const QList<double>& bars, double pieceLength, int count, QString& out)
 {
     if (bars.isEmpty())
         return;
-    int remaining = count;
-    QList<double> chosen;
-    for (int round = 0; round < kRounds && remaining >= 1; ++round) {
-        int pieces = 0;
-        const int at = chooseStock(bars, pieceLength, remaining, &pieces);
-        if (at < 0)
-            break;
-        chosen << bars.at(at);
-        remaining -= pieces;
-    }
-    out = planText(barMarker(), chosen);
+    // A bar length never runs out, so two takes at most place the pieces: the full bars, and one for the rest.
+    QList<StockRun> stock;
+    for (double length : bars)
+        stock << StockRun { length, kUnlimited };
+    out = planText(barMarker(), takeStock(stock, pieceLength, count, kUnlimited));
 }
 
 QString AutoStockUtil::materialPlan(
@@ -262,19 +305,25 @@
 {
     if (count < 1 || !(pieceLength > 0))
         return false;
-    int named = 0;
+    qint64 named = 0;
     for (int n : plan.leftNumbers)
         named += n;
     int remaining = count;
     if (leftoverAssignment(plan.leftLengths, plan.leftNumbers, pieceLength, count, &remaining).size() != named)
         return false;
     for (int i = 0; i < plan.barLengths.size() && i < plan.barNumbers.size(); ++i) {
-        const int perBar = piecesCut(plan.barLengths.at(i), pieceLength);
-        for (int bar = 0; bar < plan.barNumbers.at(i); ++bar) {
-            if (remaining < 1 || perBar == 0)
-                return false;
-            remaining = perBar < 0 ? 0 : std::max(0, remaining - perBar);
-        }
+        const int number = plan.barNumbers.at(i);
+        if (number < 1)
+            continue;
+        // Counted as the planner counts, also where a bar gives a thousand pieces or more.
+        const int perBar = piecesGiven(plan.barLengths.at(i), pieceLength);
+        if (remaining < 1 || perBar < 1)
+            return false;
+        // A bar beyond those the remaining pieces need would serve none.
+        const int needed = (remaining - 1) / perBar + 1;
+        if (number > needed)
+            return false;
+        remaining = number == needed ? 0 : remaining - perBar * number;
     }
     return remaining == 0;
 }
@@ -300,23 +349,19 @@
 QList<AutoStockUtil::Assignment> AutoStockUtil::leftoverAssignment(
     const QList<double>& lengths, const QList<int>& numbers, double pieceLength, int count, int* remaining)
 {
-    // The planner's rounds again, over the leftovers it chose: each round picks the same length and
-    // the same number of pieces as when the plan was made, since every leftover it preferred is here.
-    QList<double> named;
+    // The planner's choices again, over the leftovers it chose: each picks the same length and the
+    // same number of pieces as when the plan was made, since every leftover it preferred is here.
+    QList<StockRun> named;
     for (int i = 0; i < lengths.size() && i < numbers.size(); ++i)
-        for (int n = 0; n < numbers.at(i); ++n)
-            named << lengths.at(i);
-    std::sort(named.begin(), named.end());
+        if (numbers.at(i) > 0)
+            named << StockRun { lengths.at(i), numbers.at(i) };
+    std::sort(named.begin(), named.end(), [](const StockRun& a, const StockRun& b) { return a.length < b.length; });
     QList<Assignment> out;
     int left = count;
-    while (left >= 1 && !named.isEmpty()) {
-        int pieces = 0;
-        const int at = chooseStock(named, pieceLength, left, &pieces);
-        if (at < 0)
-            break;
-        out << Assignment { named.takeAt(at), pieces };
-        left -= pieces;
-    }
+    const QList<StockTake> taken = takeStock(named, pieceLength, left, kUnlimited);
+    for (const StockTake& take : taken)
+        for (int n = 0; n < take.number; ++n)
+            out << Assignment { take.length, take.pieces };
     if (remaining)
         *remaining = std::max(0, left);
     return out;
